When a thread has reached its limit of statements that keep plans, the next new statement makes it forget the plans of all the others. Even a statement that never gets a reading plan, such as a plain CREATE, counts towards the limit and can cause this. Frequently repeated queries are then planned again for no reason. A new statement should cost at most one other statement its plans: preferably one whose databases are all closed, otherwise the one unused for longest. Statements without a kept plan should not count, nor be held after their run. The limit itself stays.

The per-thread table in `ThreadPlans` maps a `ParsedStatement` address to its `Plans`. `plans_of` looks the statement up, and on a miss it checks the size against `kParseCacheEntries`. If the table is full, it calls `t.statements.clear()` and then inserts the new entry. So one statement too many costs the thread every plan it has kept, including the plans of statements that it runs constantly.

The second half of the problem is when an entry is made. `plans_of` inserts for any statement it has not seen, before anything is known about whether a plan will be kept. `collect_queries` finds nothing in a statement such as `CREATE (:A)` if it is parsed as a `CreatePattern`, because that kind is neither a `Query`, a `Union` nor a `Pipeline`. Its `queries` stays empty, `own` in `reading_plan` can never be true for it, and yet it occupies an entry. The same goes for a query whose planning fails, since a failure returns before anything is stored.

Take a thread whose table holds exactly `kParseCacheEntries` reading statements, all with usable plans, and let it run one new `CREATE (:A)`. Today the lookup misses, the size test holds, the table is cleared, and the only entry left is one that can never hold a plan. Each of those reading statements then goes through `plan::build_plan` again on its next run, and `t.built` rises by one for each query planned. With the new lines the CREATE gets a `Plans` object for its run only, the table is untouched, and its arrival alone makes no reading statement plan again.

Now let the new statement be a reading one, `MATCH (n) RETURN n`, with the table equally full and all databases still open. Today the outcome is the same wholesale loss. With the new lines its plan is built, and when it is stored one statement leaves: the one whose last run is the longest ago. The other `kParseCacheEntries - 1` statements keep their plans, and the table is again exactly at its limit.

To know which statement was run longest ago I need an order as well as a lookup. A `std::list` of `Plans` with the most recent in front, plus the existing kind of `unordered_map` pointing at list nodes, gives both at constant cost per run, because `splice` moves a node without invalidating its iterator. A counter stamped on each entry would also work, but then finding the oldest would always need a full scan. I put the two containers in a small class, `KeptStatements`, so that nothing else can change one without the other.

Recency alone is not quite the right choice of what to give up. `Kept` holds its database weakly, and once that database has been closed, `same_store` can never match the slot again. A thread that opens a temporary database, runs a few statements on it and closes it leaves plans that are recent but useless. They would outlive the older plans of a database that is still open. So `give_up_one` walks from the oldest end and takes the first statement for which `all_closed` holds, and it falls back to the oldest when there is none.

That walk is linear in the table size, but it runs only when the table is full and a statement enters it, which is just after a plan has been built. Testing `expired()` on a bounded number of slots is probably small beside running the optimiser. I prefer this to sweeping closed databases on every run, which would charge the common path for a rare case.

For the moment of entry I considered skipping statements with an empty `queries` list. That covers the plain CREATE, but not a query whose planning fails, nor one that probably never reaches `reading_plan` because it writes. Entering the statement at the point where `reading_plan` stores a slot covers them all with one rule: a statement is in the table because it has a plan there. The price is that a statement without a kept plan has its queries collected anew on each run, which is a short walk and an allocation.

The lifetime of the statement needs care, since the slots are keyed by the addresses of queries inside it. `Plans` owns the `SharedStatement`, and `running` owns the `Plans` for the whole scope, so the addresses stay valid during the run whether or not the statement is in the table. After the run, a statement that kept no plan is no longer held by this thread's table, whereas today it stays until the next clear. A statement in the table is still held by its `Plans`, so its address cannot be reused for another while it serves as a key.

Nested scopes give two corner cases. A statement that is running further out may be given up while inner ones run. Its `Plans` survive through the scope, and the next plan it stores simply brings it back into the table. If the same statement runs inside itself before it has stored anything, two `Plans` objects exist for one address. In that case `keep` finds the first one already entered, leaves it there and only refreshes its position, so there is never a duplicate node. The outer run's own plans then go when it ends, which costs one planning at most for each of its queries.

I also want the two containers to stay consistent if memory runs out. `keep` therefore makes the list node in a separate list, enters its iterator in the map, and only then splices the node in, which cannot throw. If the map insertion throws, the separate list goes away and neither container has a trace of the statement. Removal goes the other way round: the map entry is erased by the statement's address before the list node that keeps that address alive.

What a repeated statement gets does not change. The first run builds and stores, the second finds the same `Plans` through `run`, and the tests on the slot itself are not touched. The documented bound of `kParseCacheEntries` statements per thread still holds, since `keep` gives one up before it adds one. No declaration changes, so the call in the read driver compiles and behaves as it does today, apart from fewer rebuilds.

A test can pin this through differences of `thread_plans_built()`, the way the plan reuse test already measures runs. It should fill the table with distinct reading statements, run several new CREATE statements, and expect zero builds for the oldest reader. After that it should run one new reading statement and expect one build for the statement that was then the least recently run, and none for one run more recently. A third case closes a second database whose statement is recent, adds a new reader, and expects the oldest statement on the open database to build nothing. The parse cache probably has to hand out the same `SharedStatement` for these checks to mean anything, so the test should hold on to the statements itself.

@@ -1,6 +1,8 @@
 #include "cypher/query/plan_reuse.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +30,12 @@
   SharedStatement statement;  // keeps the addresses in `queries` valid
   std::vector<const syntax::Query*> queries;
   std::vector<Kept> kept;
+
+  // Whether every database these plans were built for has been closed since,
+  // so that none of them can be handed out again.
+  bool all_closed() const {
+    return std::all_of(kept.begin(), kept.end(), [](const Kept& k) { return k.store.expired(); });
+  }
 };
 
 namespace {
@@ -55,8 +63,60 @@
   return true;
 }
 
+// The statements a thread keeps plans for, the one run last in front. At most
+// kParseCacheEntries of them: a further one takes the place of a single other
+// (see give_up_one), and the rest keep their plans.
+class KeptStatements {
+ public:
+  // The plans kept for `statement`, which now counts as the one run last;
+  // null when there are none.
+  std::shared_ptr<Plans> run(const ParsedStatement* statement) {
+    auto it = places_.find(statement);
+    if (it == places_.end()) return nullptr;
+    by_last_run_.splice(by_last_run_.begin(), by_last_run_, it->second);
+    return *it->second;
+  }
+
+  // Keeps `plans` for their statement, as the one run last. A statement that
+  // has a place already (entered by a nested run of it, or by an earlier plan
+  // of this one) keeps what it has there.
+  void keep(const std::shared_ptr<Plans>& plans) {
+    const ParsedStatement* statement = plans->statement.get();
+    if (run(statement) != nullptr) return;
+    if (by_last_run_.size() >= kParseCacheEntries) give_up_one();
+    // The node is made apart and moved in last, which cannot fail: the list
+    // and the map always hold the same statements.
+    Order added{plans};
+    places_.emplace(statement, added.begin());
+    by_last_run_.splice(by_last_run_.begin(), added);
+  }
+
+ private:
+  using Order = std::list<std::shared_ptr<Plans>>;
+
+  // Drops one statement of a full table: of those whose databases are all
+  // closed the one not run for the longest time, or of all when there is none
+  // such. A dropped statement that is still running lives on in its scope.
+  void give_up_one() {
+    auto given_up = std::prev(by_last_run_.end());
+    for (auto it = by_last_run_.end(); it != by_last_run_.begin();) {
+      --it;
+      if ((*it)->all_closed()) {
+        given_up = it;
+        break;
+      }
+    }
+    places_.erase((*given_up)->statement.get());
+    by_last_run_.erase(given_up);
+  }
+
+  Order by_last_run_;
+  std::unordered_map<const ParsedStatement*, Order::iterator> places_;
+};
+
 struct ThreadPlans {
-  std::unordered_map<const ParsedStatement*, std::shared_ptr<Plans>> statements;
+  KeptStatements statements;
+  // Of the innermost scope; in `statements` only once a plan is kept in it.
   std::shared_ptr<Plans> running;
   std::uint64_t built = 0;
 };
@@ -78,15 +138,13 @@
   }
 }
 
+// The plans the thread keeps for `statement`, or empty ones for this run,
+// which last beyond it only if `reading_plan` keeps a plan in them.
 std::shared_ptr<Plans> plans_of(const SharedStatement& statement) {
-  ThreadPlans& t = thread_plans();
-  auto it = t.statements.find(statement.get());
-  if (it != t.statements.end()) return it->second;
-  if (t.statements.size() >= kParseCacheEntries) t.statements.clear();
+  if (auto kept = thread_plans().statements.run(statement.get())) return kept;
   auto plans = std::make_shared<Plans>();
   plans->statement = statement;
   collect_queries(statement->statement, plans->queries);
-  t.statements.emplace(statement.get(), plans);
   return plans;
 }
 
@@ -128,6 +186,9 @@
     if (slot == nullptr) slot = &plans->kept.emplace_back();
     *slot = Plans::Kept{&query, read.graph().store, read.commit(), row_pipeline_only, shared,
                         std::move(inputs)};
+    // Only a statement with a plan to keep takes a place among the kept ones:
+    // writes and queries that fail to plan push nothing out.
+    t.statements.keep(t.running);
   }
   return shared;
 }
